When a check that LevelLoad makes over a level's cells in a loop fails, the message does not say which cell broke it. A missing gem, a piece left behind after a reset and a wrong reference count all read the same for any cell. The refusal test has a similar gap: it names the level number but not what the loader logged. Make these failures identify the cell by its coordinate, with the known pieces it holds, and show the captured log text for a refused map. The checks themselves must stay exactly as strict.

Three tests walk `level->allTiles` or `second->allTiles` and apply one check to every cell. The small map test asserts that each cell has a `Gem*`, the pool test expects a `referenceCount()` of 3, and the reset test expects `children` to be empty. None of these checks streams anything after the macro, so GoogleTest prints only the expression and its values. The expression text is identical for every cell, and so the report cannot tell a fault in one corner from a fault along a whole row.

Take a cell at (3, 2) on the small map that holds a `Cage` and no `Gem`. At present `ASSERT_NE` reports that `cell->getChild<Gem*>()` equals `nullptr` and leaves the test. That is true, but it gives no place to look in the map and no hint that another piece is there. With the new message the same failure ends in "cell (3, 2), pieces: Cage", which points directly at a map position and at the loading of that piece.

The reset loop benefits most from the list of pieces. `EXPECT_TRUE(cell->children.empty())` prints only that the value is false, and it can do so once per cell. What I want to know there is which kind of piece survived `reset()`, because that separates a fault in one class from a reset that skipped the cell altogether. So one helper, `describeCell`, gives both the coordinate and the pieces, and all three loops use it. Streaming `cell->coord` by hand in each loop would repeat the formatting and would still leave the pieces out.

To find the pieces I ask `getChild` for each class instead of iterating over `children`. `getChild` is const, inserts no key and returns null when the object is absent or of another class, so describing a cell cannot change it. The price is a fixed table of the twelve classes that this test works with. A cell can hold something outside that table, for example a `Jumper`, or keep a key whose object is gone. For that reason the fallback text is "none known here" and not a claim that the cell is empty, which would contradict the failed check in the reset test.

The refusal test already collects log lines in `lines`, but it shows none of them. When `reported` stays false, the message is only "level 4", and two different faults look alike: the loader wrote nothing, or it wrote a line with different wording. The new `describeLog` separates them. With an empty vector the message reads "level 4, nothing was logged". If the only captured line were "map too tall", the message would read "level 4, logged:" followed by that line, indented on its own row.

I add the same text to the `EXPECT_EQ(level, nullptr)` check. If a map that should be refused is built after all, the lines written during `Level::create` are the best evidence of how far loading went. The second check comes after `boardtest::drain()`, so its text may also include lines written during the release, and that is useful too. `lines` is still cleared at the start of each round, so one level's output does not appear under another's number. The search for "level " plus the number is unchanged.

The coordinates are floats in `Vec2`, but they stand for a column and a row, so I convert them to int to print "(3, 2)" and not a run of decimals. One assumption concerns the reset test: its message reads `coord` after `reset()`. The cells are probably still at their places then, since the test refills the level and finds a gem at `tileAt(0, 19)`, but it remains to be checked that `coord` is kept. If it is not, only the wording of a failure suffers, not the check.

No condition, expected value or loop range changes, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, so the description of a cell costs nothing for cells that pass. I also include the standard headers for the string, pair and vector types that the helpers name, so they do not rely on the board headers for them. The existing checks already pin down the behaviour of the loader, and the helpers only format text, so I see no need for a test of their own.

@@ -18,9 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using boardtest::LevelHandle;
 
 namespace {
+
+// For failure messages: the cell's coordinate and the pieces it holds, of the kinds used here.
+std::string describeCell(const MTile* cell) {
+    const std::pair<const char*, bool> kinds[] = {
+        {"Gem", cell->getChild<Gem*>() != nullptr},
+        {"Cage", cell->getChild<Cage*>() != nullptr},
+        {"Block", cell->getChild<Block*>() != nullptr},
+        {"BlockChangeColor", cell->getChild<BlockChangeColor*>() != nullptr},
+        {"Bottle", cell->getChild<Bottle*>() != nullptr},
+        {"ChangeType", cell->getChild<ChangeType*>() != nullptr},
+        {"ConvertGemToBlock", cell->getChild<ConvertGemToBlock*>() != nullptr},
+        {"Enemy", cell->getChild<Enemy*>() != nullptr},
+        {"Item", cell->getChild<Item*>() != nullptr},
+        {"NullObject", cell->getChild<NullObject*>() != nullptr},
+        {"Slime", cell->getChild<Slime*>() != nullptr},
+        {"Tele", cell->getChild<Tele*>() != nullptr},
+    };
+    std::string held;
+    for (const auto& kind : kinds) {
+        if (kind.second) held += std::string(" ") + kind.first;
+    }
+    if (held.empty()) held = " none known here";
+    return "cell (" + std::to_string(static_cast<int>(cell->coord.x)) + ", " +
+           std::to_string(static_cast<int>(cell->coord.y)) + "), pieces:" + held;
+}
+
+// For failure messages: the captured log lines, one per row.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(LevelLoad, SmallMapShowsEverythingInItsWindow) {
     LevelHandle level(1);
@@ -37,7 +74,7 @@
     EXPECT_TRUE(level->transformPaths.empty());
     EXPECT_TRUE(level->getTutGame().empty());
     EXPECT_TRUE(level->getTutUseItem().empty());
-    for (MTile* cell : level->allTiles) ASSERT_NE(cell->getChild<Gem*>(), nullptr);
+    for (MTile* cell : level->allTiles) ASSERT_NE(cell->getChild<Gem*>(), nullptr) << describeCell(cell);
 }
 
 TEST(LevelLoad, TallMapWithTwoLayersValuesAndPaths) {
@@ -121,12 +158,12 @@
     for (int number : {3 /* 9 wide */, 4 /* 51 tall */, 6 /* not a map */, 404 /* no file */}) {
         lines.clear();
         Level* level = Level::create(number);
-        EXPECT_EQ(level, nullptr) << "level " << number;
+        EXPECT_EQ(level, nullptr) << "level " << number << ", " << describeLog(lines);
         if (level) level->release();
         boardtest::drain();
         bool reported = false;
         for (const auto& line : lines) reported |= line.find("level " + std::to_string(number)) != std::string::npos;
-        EXPECT_TRUE(reported) << "level " << number;
+        EXPECT_TRUE(reported) << "level " << number << ", " << describeLog(lines);
     }
     engine::setLogSink([](const std::string&) {});
 }
@@ -147,7 +184,9 @@
         LevelHandle second(1);  // 42 cells, all from the pool
         ASSERT_NE(second.get(), nullptr);
         EXPECT_EQ(Factory::poolSize("tile"), pooled - 42);
-        for (MTile* cell : second->allTiles) EXPECT_EQ(cell->referenceCount(), 3u);  // creation, allTiles, window
+        for (MTile* cell : second->allTiles) {
+            EXPECT_EQ(cell->referenceCount(), 3u) << describeCell(cell);  // creation, allTiles, window
+        }
     }
     EXPECT_EQ(Factory::poolSize("tile"), pooled);
 }
@@ -159,7 +198,7 @@
     level->setAttr<int>("startRow", 0);
     level->reset();
     EXPECT_EQ(level->getAttr<int>("startRow"), 11);
-    for (MTile* cell : level->allTiles) EXPECT_TRUE(cell->children.empty());
+    for (MTile* cell : level->allTiles) EXPECT_TRUE(cell->children.empty()) << describeCell(cell);
     EXPECT_EQ(std::vector<MTile*>(level->allTiles.begin(), level->allTiles.end()), before);
     level->loadDataToTilesFormTMXTileMap();
     EXPECT_EQ(level->tileAt(0, 19)->getChild<Gem*>()->attrs["numBomb"], "4");
